The body of `dispatch` does too many jobs in one run. It looks up registered schemes to judge the page's origin, serves the application's own commands, takes a module command key apart and routes the call to a plugin. The key format is explained in the middle of this, and the two "not found" answers for commands sit far apart.

Please reorganise it so that `dispatch` reads as a short sequence of steps, with the origin decision, the key format and each of the two routes standing on their own. Page calls must get the same answers, with the same texts, as today.

`dispatch` is the one place every page call goes through, and its body mixes two levels of detail. Some lines are steps of the sequence, such as building the `Invoke`. Others are the inside of a step: a lambda that locks `uri_scheme_protocols` and searches it, or the arithmetic that cuts a key at its '|' characters. To learn what happens to an application command, I have to pick its branch out from between the message construction and the key parsing.

The second half is the harder one to read. The application route is a nested branch that ends in a bare `return`, and everything after that branch silently belongs to module commands. The variable `handled` is declared once inside the branch and again further down for the module route, with the same meaning but a different source. Nothing is wrong in the results. The cost is that a change to one route has to be made inside a function that also holds the other.

I want `dispatch` to finish by choosing a route. After the `Invoke` is built it asks `acl::is_module_command(request.cmd)` and calls either `route_to_module` or `route_to_app`. The test is the same as before with the branches stated positively, so neither route depends on an early return in the other. `request.cmd` is still safe to read at that point, because only the body and headers are moved into the message, and I keep a comment that says so.

The origin decision becomes `page_origin`, which takes the manager and the page URL. The lambda inside it is the same one: it locks the scheme protocols, looks the scheme up and gives the lock back when it returns. I pass it to `local_origins.decide` exactly as now, so the registry is still consulted only if `decide` calls the lambda. Looking the scheme up beforehand and passing a plain bool would be simpler to read, but it would take the lock for every call, including calls from pages that `decide` recognises without the registry.

Splitting the key becomes `split_module_key`, which returns a small struct with `module` and `command`. The explanation of the format then sits directly above the code that implements it. I keep both fields as owned `std::string` values instead of views. The module and command are already strings today, they go straight into `fill` for the error texts, and owned values leave no question about how long the key has to live.

Each route takes the resolver as a separate parameter, although `Invoke` carries one as well. Using `invoke.resolver` would save a parameter, but a handler receives `Invoke&` and is free to move things out of it before returning false. The resolver that `dispatch` holds is a separate copy sharing the same responder slot, so rejecting through it stays valid whatever the handler did to its own. That is how the present code behaves, and I state the reason in a comment so that nobody simplifies it away later.

The routes also need the full key, and `resolver.cmd()` provides it, since the resolver is constructed with the command as sent. This matters on the module route, where `invoke.message.command` is overwritten with the short command before any plugin sees it. Reading the key from the message would work only until that assignment. Reading it from the resolver works at any point and saves passing the key as one more argument.

Take the key "plugin:fs|read|x". Today the prefix "plugin:" is dropped, leaving "fs|read|x"; the first '|' is at index 2, so the module is "fs", and the remaining "read|x" is cut at its own '|' to give "read". With the new functions the same expressions run inside `split_module_key`, and `route_to_module` receives "fs" and "read". If no plugin is called "fs", the answer is "plugin fs not found" both before and after. If the plugin exists but does not recognise the command, it is "Command read not found".

Two other inputs are worth following. "plugin:fs" has no '|', so `find` returns `npos`, `substr(0, npos)` keeps all of "fs", and the command stays empty; the new code keeps the `npos` check and therefore the empty command. A plain "greet" never reaches the split at all. It goes to `route_to_app`, and when there is no handler, or the handler returns false, the page gets "Command greet not found". The text comes from `resolver.cmd()` instead of `request.cmd`, and both hold "greet".

For the layout I declare the two routes above `dispatch` and define them below it, in a second block of the unnamed namespace. Defining them first would avoid the declarations, but a reader would then meet the end of the journey before the beginning. With this order the file follows a call from arrival to answer. `page_origin` stays above, because it is the first step and needs no forward declaration.

I am deliberately leaving the plugin search and its `found` and `handled` flags as they are, now inside `route_to_module`. Changing how long the plugin store is locked would be a different piece of work with consequences for plugins, and this reorganisation should not carry it. The two rejections at the end of that function likewise keep their order: an unknown module is reported first, and an unknown command only after a module has been found.

Nothing outside has to change, since the signatures of `dispatch` and `invoke_key_matches` stay and the new functions are private to this translation unit. A test for this should go through `dispatch` itself and pin the answers: an application command with no handler, a module key with an unknown module, one with a known module and an unknown command, a key with a second '|' and a key with none. It should also check that a plugin sees "read" in `message.command` while `resolver.cmd()` still gives the full key.

@@ -2,7 +2,8 @@
  * Routes one parsed page call. It judges the origin from the request URL and the registered scheme
  * protocols, compares the invoke key, and looks up the runtime authority under its lock. gate_call
  * then turns that lookup into the grants handed to the command. After the key check, every path
- * either hands the call on or answers it through the one InvokeResolver.
+ * either hands the call on or answers it through the one InvokeResolver. dispatch ends by choosing a
+ * route: route_to_app offers the call to the application's own handler, route_to_module to a plugin.
  */
 #include "nuvel/ipc/dispatch.h"
 
@@ -25,6 +26,21 @@
   (void)n;
 }
 
+// Decides whether the page at page_url counts as the application's own. The lock on the scheme
+// protocols is held only for the lookup inside the callback.
+acl::CallOrigin page_origin(AppManager& manager, const Url& page_url) {
+  return manager.local_origins.decide(page_url, [&manager](std::string_view scheme) {
+    auto protocols = manager.webview.uri_scheme_protocols.lock();
+    return protocols->find(std::string(scheme)) != protocols->end();
+  });
+}
+
+// The two routes a call can take out of dispatch, defined below it so that the file follows the
+// call. Both reject through resolver and not invoke.resolver, because a handler may have moved the
+// latter away before it returned false.
+void route_to_app(AppManager& manager, Invoke& invoke, const InvokeResolver& resolver);
+void route_to_module(AppManager& manager, Invoke& invoke, const InvokeResolver& resolver);
+
 }  // namespace
 
 bool invoke_key_matches(std::string_view expected, std::string_view given) {
@@ -44,10 +60,7 @@
   const AppHandle& app = webview.app_handle();
   AppManager& manager = app.manager();
 
-  acl::CallOrigin origin = manager.local_origins.decide(request.url, [&manager](std::string_view scheme) {
-    auto protocols = manager.webview.uri_scheme_protocols.lock();
-    return protocols->find(std::string(scheme)) != protocols->end();
-  });
+  acl::CallOrigin origin = page_origin(manager, request.url);
 
   if (!invoke_key_matches(manager.invoke_key, request.invoke_key)) {
     report_key_mismatch();
@@ -67,18 +80,32 @@
   InvokeMessage message{webview, manager.state, request.cmd, std::move(request.body), std::move(request.headers)};
   Invoke invoke{std::move(message), resolver, std::move(*gate)};
 
-  // A view into request.cmd, which stays intact because only the body and headers were moved out.
-  std::string_view key = request.cmd;
-  if (!acl::is_module_command(key)) {
-    bool handled = manager.webview.invoke_handler && manager.webview.invoke_handler(invoke);
-    if (!handled) resolver.reject(fill("Command {} not found", {request.cmd}));
-    return;
+  // request.cmd is still intact here because only the body and headers were moved out.
+  if (acl::is_module_command(request.cmd)) {
+    route_to_module(manager, invoke, resolver);
+  } else {
+    route_to_app(manager, invoke, resolver);
   }
+}
 
-  // After the prefix, the text up to the first '|' is the module and the text up to the next '|'
-  // is the command. For example, "fs|read|x" gives module "fs" and command "read"; with no '|' the
-  // command is empty. The message then carries only the command part, while the resolver keeps the
-  // full key.
+namespace {
+
+// Offers the call to the application's own command handler, when there is one.
+void route_to_app(AppManager& manager, Invoke& invoke, const InvokeResolver& resolver) {
+  bool handled = manager.webview.invoke_handler && manager.webview.invoke_handler(invoke);
+  if (!handled) resolver.reject(fill("Command {} not found", {resolver.cmd()}));
+}
+
+// The parts of a module command key that routing uses.
+struct ModuleCommand {
+  std::string module;
+  std::string command;
+};
+
+// After the prefix, the text up to the first '|' is the module and the text up to the next '|' is
+// the command. For example, "plugin:fs|read|x" gives module "fs" and command "read"; with no '|'
+// the command is empty.
+ModuleCommand split_module_key(std::string_view key) {
   std::string_view rest = key.substr(acl::kModuleCommandPrefix.size());
   std::size_t bar = rest.find('|');
   std::string module(rest.substr(0, bar));
@@ -87,6 +114,13 @@
     std::string_view tail = rest.substr(bar + 1);
     command = std::string(tail.substr(0, tail.find('|')));
   }
+  return {std::move(module), std::move(command)};
+}
+
+// Offers the call to the plugin its key names. The message then carries only the command part,
+// while the resolver keeps the full key.
+void route_to_module(AppManager& manager, Invoke& invoke, const InvokeResolver& resolver) {
+  const auto [module, command] = split_module_key(resolver.cmd());
   invoke.message.command = command;
 
   bool handled = false;
@@ -106,4 +140,6 @@
   if (!handled) resolver.reject(fill("Command {} not found", {command}));
 }
 
+}  // namespace
+
 }  // namespace nuvel
